Five tests in the map animation suite step an animation by passing a start time and a duration to `runTo` by hand. Each one records the clock before the request, and most also read the duration afterwards. Some pass a literal or expected duration instead of the one the animation reports. In the pixel offset test, the start is recorded even when nothing animates. Please make stepping to a fraction of a running animation's duration take its timing from one place, so the two values cannot be mixed up. Existing expectations must stay as they are.

`runTo` takes three doubles: `start`, `duration` and `fraction`. It computes the target as `start + duration * fraction`, adds 1e-9 when the fraction is at least 1.0, advances the clock if the target lies ahead, and runs a frame. The arithmetic is fine. The awkward part is what each caller has to do first: declare `start` from `now()` before the request, make the request, fetch the duration from `currentValueAnimation()`, and then repeat both values in each step.

The five tests that do this also do it differently. The two fit tests and the short pan read a local `duration`. The zoom-out test checks that the reported duration is 0.35 and then writes 0.35 again in both of its steps. The pixel offset test passes `c.duration`, the expected value, instead of the reported one. Since all three parameters are doubles, swapping two of them compiles without complaint.

The start and the duration describe one animation, so I want them to travel together. A small struct, `AnimationTiming`, holds both, and `timingOfStartedAnimation` fills it from the fixture's clock and the map's current animation. `runTo` then takes that value and a fraction. A step reads as `runTo(timing, 0.5)`, and no test needs its own `start` any more.

The order changes slightly: the start is now read after the request instead of before it. That gives the same number, because the clock in these tests is a manual one that moves only through `advance`, and none of the five tests advances it between the request and the reading. The helper does depend on this, so its comment has to say that the timing must be taken before the clock moves. Reading it later would give a start that is too late and would shift each target by the same amount.

I consider passing the map to `runTo` and letting it look up the animation on each call. That fails on two counts: the animation offers no public getter for its start time, and `isAnimating()` on the map simply means that the current animation pointer is not null, so after the last frame there is no duration left to read. Keeping the timing in fixture members would work, but it would hide state that the test changes when it starts another animation, for instance in the tests that loop over cases. A local value makes it plain which animation is being stepped.

The zoom-out test shows that the main path is unchanged. If the animation starts at time s, the halfway step targets s + 0.35 * 0.5, which is s + 0.175, and the zoom is expected to be 1.0 there. With the timing value the duration is the reported one, and the existing `EXPECT_EQ` already requires it to be exactly 0.35, so the target is the same double. The last step still lands at s + 0.35 + 1e-9. Likewise, the far-out fit, with a duration of 1.5, still takes its first step at s + 0.375.

The short pan needs care, because it has one step that is given in seconds. `runTo(start, 1.1, 1.0)` pretends that the duration is 1.1, to look at a moment before the real end at 1.15625 s. Because its fraction is 1.0, it also picks up the 1e-9, so it lands at s + 1.1 + 1e-9. I express it as the fraction `1.1 / timing.duration`, roughly 0.951, which lands at s + 1.1 up to rounding. The nanosecond disappears, but the moment is still about 0.056 s before the end, so the check that the animation is still running keeps its meaning.

In the pixel offset test, a case with `c.duration` equal to 0 expects no animation at all, so there is nothing to take a timing from. The helper dereferences the current animation, so its call belongs in the branch that has already asserted `isAnimating()`. The start that such a case records today without using it goes away. In the animated branch, the last step uses the reported duration. The preceding `EXPECT_DOUBLE_EQ` ties that to `c.duration`, and any difference it tolerates at these sizes is far below 1e-9.

I do not add a null check to the helper. The fit and pan tests already dereference `currentValueAnimation()` straight after the request, so a missing animation fails there in the same way as today. The zoom-out and pixel offset tests keep their assertion in front of it.

No new test is needed, since the five tests themselves exercise the helper. What they must keep pinning down is the set of expected durations: 0.35, 1.5, 2.0, the 1.15625 formula and `c.duration`. I keep each of these as an explicit check on `timing.duration`. Otherwise a wrong duration from the map could pass unnoticed, because the steps now follow whatever the animation reports.

@@ -27,11 +27,23 @@
     // Seconds from the reference date on the manual clock; used to record when an animation
     // started.
     double now() const { return clock.now().timeIntervalSinceReferenceDate(); }
-    // Moves the clock to a fraction of `duration` after `start` and runs the frame of that moment.
-    void runTo(double start, double duration, double fraction)
+    // When an animation started on the manual clock and the duration it reports.
+    struct AnimationTiming {
+        double start;
+        double duration;
+    };
+    // The timing of the animation that `map` has just started. To be taken before the clock moves,
+    // while the time now is still the time of the start.
+    AnimationTiming timingOfStartedAnimation(const QZMap& map) const
+    {
+        return {now(), map.currentValueAnimation()->duration()};
+    }
+    // Moves the clock to a fraction of the animation's duration after its start and runs the frame
+    // of that moment.
+    void runTo(const AnimationTiming& timing, double fraction)
     {
         // Just past the end for the last frame, which the sum of start and duration may miss.
-        const double target = start + duration * fraction + (fraction >= 1.0 ? 1e-9 : 0.0);
+        const double target = timing.start + timing.duration * fraction + (fraction >= 1.0 ? 1e-9 : 0.0);
         // The clock only moves forward; if it is already past the target, only the frame runs.
         if (target > now())
             clock.advance(target - now());
@@ -82,16 +94,16 @@
 
     map->setZoom(1.5);
     recorder.messages.clear();
-    const double start = now();
     map->zoomOut();
     ASSERT_TRUE(map->isAnimating());
-    EXPECT_EQ(map->currentValueAnimation()->duration(), 0.35);
+    const AnimationTiming timing = timingOfStartedAnimation(*map);
+    EXPECT_EQ(timing.duration, 0.35);
     EXPECT_EQ(recorder.messages.first(), QStringLiteral("willStart 2"));
     EXPECT_EQ(map->zoom(), 1.5);
-    runTo(start, 0.35, 0.5);
+    runTo(timing, 0.5);
     // Halfway through, 1.5 → 0.5 is at 1.0, so this zoom changes linearly with time.
     EXPECT_DOUBLE_EQ(map->zoom(), 1.0);
-    runTo(start, 0.35, 1.0);
+    runTo(timing, 1.0);
     EXPECT_DOUBLE_EQ(map->zoom(), 0.5);
     EXPECT_FALSE(map->isAnimating());
     EXPECT_EQ(recorder.count(QStringLiteral("didEnd")), 1);
@@ -122,16 +134,15 @@
     const double targetZoom = map->zoomForExtentsBordered(*extents, true);
     ASSERT_LT(targetZoom, 9);
     const QPointF startCenter = centerOf(*map);
-    const double start = now();
     map->fitExtents(*extents, true, 1.0);
-    const double duration = map->currentValueAnimation()->duration();
+    const AnimationTiming timing = timingOfStartedAnimation(*map);
     // A requested duration of 1.0 comes back as 1.5 for this zoom-out fit.
-    EXPECT_DOUBLE_EQ(duration, 1.5);
+    EXPECT_DOUBLE_EQ(timing.duration, 1.5);
 
     double previousZoom = map->zoom();
     for (double fraction : {0.25, 0.5}) {
         SCOPED_TRACE(fraction);
-        runTo(start, duration, fraction);
+        runTo(timing, fraction);
         // For the first half only the zoom changes; the centre moves only because the origin is
         // rounded.
         expectNearPoint(centerOf(*map), startCenter, 0.003); // only the rounding of the origin
@@ -139,13 +150,13 @@
         previousZoom = map->zoom();
     }
     EXPECT_LT(map->zoom(), targetZoom + 0.5);
-    runTo(start, duration, 0.6);
+    runTo(timing, 0.6);
     const QPointF moving = centerOf(*map);
     // The target centre is ((46 + 48.2)/2, (10 + 13)/2) = (47.1, 11.5). At 0.6 the longitude has
     // left the start but not yet reached 11.5.
     EXPECT_GT(moving.y(), startCenter.y() + 0.05);
     EXPECT_LT(moving.y(), 11.5 - 0.05);
-    runTo(start, duration, 1.0);
+    runTo(timing, 1.0);
     expectNearPoint(centerOf(*map), QPointF(47.1, 11.5), 0.003);
     EXPECT_NEAR(map->zoom(), targetZoom, 0.011); // the last step may snap to a whole level
     EXPECT_EQ(recorder.count(QStringLiteral("didEnd")), 1);
@@ -173,13 +184,12 @@
         ASSERT_LT(bothZoom, 12.5);
         const double targetZoom = map->zoomForExtentsBordered(*away, true);
 
-        const double start = now();
         map->fitExtents(*away, true, 1.0);
-        const double duration = map->currentValueAnimation()->duration();
-        EXPECT_DOUBLE_EQ(duration, 2.0);
-        runTo(start, duration, 0.5);
+        const AnimationTiming timing = timingOfStartedAnimation(*map);
+        EXPECT_DOUBLE_EQ(timing.duration, 2.0);
+        runTo(timing, 0.5);
         EXPECT_NEAR(map->zoom(), c.floorApplies ? 12.5 : bothZoom, 0.011);
-        runTo(start, duration, 1.0);
+        runTo(timing, 1.0);
         EXPECT_NEAR(map->zoom(), targetZoom, 0.011);
         expectNearPoint(centerOf(*map), QPointF(47.0, 11.4), 0.0005);
         // The recorder is shared by both cases, so it is cleared before the next map is made.
@@ -194,16 +204,15 @@
     const QPointF center = centerOf(*map);
     const QZMapCoordinate target(center.x() + 0.25 * visible->latitudeSpan(),
                                  center.y() + 0.25 * visible->longitudeSpan());
-    const double start = now();
     map->zoomToCenter(target, map->zoom(), true, true, 2.0, 0, nullptr);
-    const double duration = map->currentValueAnimation()->duration();
+    const AnimationTiming timing = timingOfStartedAnimation(*map);
     // The requested 2.0 with a floor of 0.65 gives (2 − 0.65) × 0.375 + 0.65 = 1.15625 s for a
     // move of a quarter of the view.
-    EXPECT_NEAR(duration, (2 - 0.65) * 0.375 + 0.65, 1e-9);
+    EXPECT_NEAR(timing.duration, (2 - 0.65) * 0.375 + 0.65, 1e-9);
     // At 1.1 s, less than 1.15625 s, the animation must still be running.
-    runTo(start, 1.1, 1.0);
+    runTo(timing, 1.1 / timing.duration);
     EXPECT_TRUE(map->isAnimating());
-    runTo(start, duration, 1.0);
+    runTo(timing, 1.0);
     EXPECT_FALSE(map->isAnimating());
     expectNearPoint(centerOf(*map), QPointF(target.latitude(), target.longitude()), 0.002);
 
@@ -228,7 +237,6 @@
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
         auto map = makeMapAt(12, 50, 8);
         const QPointF origin = map->pixelOrigin();
-        const double start = now();
         map->offsetByPixel(c.dx, c.dy, true);
         if (c.duration == 0) {
             EXPECT_FALSE(map->isAnimating());
@@ -236,13 +244,14 @@
             EXPECT_EQ(recorder.messages.first(), QStringLiteral("willUpdate"));
         } else {
             ASSERT_TRUE(map->isAnimating());
-            EXPECT_DOUBLE_EQ(map->currentValueAnimation()->duration(), c.duration);
+            const AnimationTiming timing = timingOfStartedAnimation(*map);
+            EXPECT_DOUBLE_EQ(timing.duration, c.duration);
             EXPECT_EQ(recorder.messages.first(), QStringLiteral("willStart 1"));
             // Another animated pan meanwhile is dropped.
             const auto running = map->currentValueAnimation();
             map->offsetByPixel(500, 500, true);
             EXPECT_EQ(map->currentValueAnimation(), running);
-            runTo(start, c.duration, 1.0);
+            runTo(timing, 1.0);
             EXPECT_FALSE(map->isAnimating());
             EXPECT_EQ(recorder.count(QStringLiteral("didEnd")), 1);
         }
